The order repository tests check too little of what happens without a connection or without a session. Only the active and returns lists are shown to fail when the connection drops. The event feed, the rejection options and the table orders are not tested that way, although showing old data there would mislead just as much. For the history, nothing checks that the latest answer is the one kept, that a first offline call fails, or that one business never gets another's list. The tests without a session should also cover an empty token for every repository method.

The test onlyHistoryFallsBackToTheReadCache claims in its name and comment that the history is the only read that may answer from the read cache. Its body proves less than that. It requests history, active and returns once online, drops the connection, and then checks that history still gives its two ids while active and returns end in an ApiException with isNetworkError set. The word "only" therefore rests on two counterexamples.

The remaining reads are the event feed, the rejection options and the table orders. OrdersApiService documents all of them as reads without the cache, just like active and returns. If one of them began to accept cached answers, this test would still pass. For the event feed that would mean a stale latest id, and for the rejection options a stale permission to reject.

The cause is the shape of the test. It has one fixed sequence with three identical queued answers, so each further read needs another queue entry, another online comparison and another entry in the loop at the end. A data table suits this better, and the other tests here already work that way. I keep the function name, because it states the rule correctly, and give it one row per live read. The event feed gets two rows, since its bootstrap form is a separate operation.

Each row has to succeed online before the connection drops. Otherwise a later failure could simply mean that nothing was ever received that could have been stored. The existing anyOk answer would make every operation succeed, but its list is empty and it has no latest id, so the online texts would say little. I add a second answer, liveOk, with latest_id 1044, the orders 1043 and 1044, and allowed true. The same bytes serve all the live reads and the history.

Take the events row as an example. Today no test asks for events after the connection is lost. With the table, the online call must give "latest=1044 orders=[1043,1044]", and the call after the drop must give "network error". If a cached answer slipped through, the comparison would print the first text in place of the second, which names the fault directly.

That text requires a small change in outcomeText. At present every ApiException becomes "api error" with its status code, or 0 when there is none, followed by its message. A lost connection would thus be described by a message that these tests have no reason to pin, and the network flag would not appear at all. This is why the current loop goes around outcomeText and inspects the exception itself. I let outcomeText return "network error" when isNetworkError is set, before it formats the code and message.

I considered leaving outcomeText alone and writing a separate predicate for the flag. A predicate only yields true or false, so a failing row would not show what came back instead. The string form keeps to the plain-text comparisons used elsewhere. It also sharpens the comparison for the missing session: the 401 now matches only if it is not marked as a network failure. The cost is that the text of an unexpected network failure no longer appears in a failure message, which I accept because its kind is what matters here.

Within each row the history is requested offline as well, before the live read. This keeps the check that the current test makes and gives it more weight: in that same fixture the cache demonstrably holds an answer and serves it. A live read that then fails does so because it refuses the cache, and not because the cache is empty or unusable.

The history itself deserves more than one pass. The current test fetches it online once, so it cannot distinguish a cache that keeps the newest answer from one that keeps the first. I add a test with two different online answers, order 901 and then orders 902 and 901. After the drop the result must be "orders=[902,901]". A cache that ignored the second write would give "orders=[901]" and fail.

The opposite case is a history call with nothing stored. It must report the lost connection and not an empty list, because "orders=[]" would tell the user that the business has no past orders. The fixture uses a new database, so dropping the connection before the first request is enough to set this up.

The active scope matters too. LocalDatabase stores cached answers under a scope, and the test already sets scope 7 before its first request. I add a case in which the history is stored under scope 7 and read back offline, after which the scope changes to 8 and the same call must give "network error". The offline read under 7 comes first on purpose, since it proves that the entry exists at the moment when 8 must not receive it. I assume the client looks up the scope on each call; LocalDatabase is the only source of it that its constructor receives.

noSessionSendsNothing has a similar gap. It only sets the token to std::nullopt, whereas requireAccessToken documents an empty token as no session as well. If an empty text got through, the request would carry a bearer header without a token and the refusal would come from the server. I add a bool column, so each of the nine names runs once without a token and once with an empty one, and both must give the same 401 text with no recorded request. A bool is simpler than a column of std::optional<QString>, which might need a metatype declaration.

Two small helpers keep the new tests readable. outcomeOf runs an operation on a fixture and describes its result, which replaces the nested outcomeText, awaitResult and run calls in readsEachAnswer and noSessionSendsNothing too. loseConnection on Fixture sets the fallback to a dropped connection. The fallback applies only once the queue is empty, so its comment says that queued answers must be used up first; otherwise a test could believe it is offline while it still receives a scripted answer.

I leave the number of attempts after a drop unchecked. The fixture shortens the retry waits to one millisecond, so reads are probably repeated, but how often is the client's concern and not the repository's. What these tests should pin down is the outcome of each call: the live reads fail with the network flag, the history returns its latest list for the same business, and a missing or empty token stops the call before anything is sent.

@@ -33,7 +33,7 @@
 class TokenOnlyAuth : public AuthRepository {
 public:
     // Sent as "Bearer tok-7" in the authorization header. A test clears it to act as if nobody
-    // were signed in.
+    // were signed in, or leaves an empty text in it, which must count as no session too.
     std::optional<QString> token = u"tok-7"_s;
     // With no co_return or co_await this is an ordinary function, so it throws at the call itself
     // and not when the task is awaited.
@@ -75,6 +75,10 @@
         t.laterRetryWait = std::chrono::milliseconds(1);
         return t;
     }
+
+    // From here on a request that finds no queued answer has its connection dropped. Answers still
+    // in the queue would go out first, so a test uses them up before it calls this.
+    void loseConnection() { server.setFallback(ScriptedAnswer::dropConnection()); }
 
     // Declared first and so destroyed last: the database file lies under this environment's root
     // and must be closed before the environment goes. Moving the server below the client would
@@ -170,11 +174,15 @@
 }
 
 // Specific errors are tested before the general one, and the value is read only when there is no
-// error. An API error without a status code is shown as 0.
+// error. A lost connection is told by its flag alone, since its message is the client's affair and
+// not the repository's. Any other API error without a status code is shown as 0.
 QString outcomeText(const Outcome<QString> &outcome)
 {
-    if (auto api = outcome.errorAs<ApiException>())
+    if (auto api = outcome.errorAs<ApiException>()) {
+        if (api->isNetworkError)
+            return u"network error"_s;
         return u"api error %1: %2"_s.arg(api->statusCode.value_or(0)).arg(api->message);
+    }
     if (outcome.errorAs<JsonFormatError>())
         return u"format error"_s;
     if (outcome.error)
@@ -185,6 +193,16 @@
 // One answer that suits every operation: lists read "orders", status changes read "order" and the
 // options read "allowed". Keys an operation does not need are ignored.
 const QByteArray anyOk = R"({"success":true,"data":{"orders":[],"order":{"id":1001},"allowed":true}})";
+
+// One answer that suits every read and leaves a mark in each text, so that a stored copy of it
+// could not be taken for an empty result.
+const QByteArray liveOk = R"({"data":{"latest_id":1044,"orders":[{"id":1043},{"id":1044}],"allowed":true}})";
+
+// Runs one operation on the fixture's repository to its end and describes how it went.
+QString outcomeOf(Fixture &f, const QString &operation)
+{
+    return outcomeText(awaitResult(run(f.repository, operation)));
+}
 
 } // namespace
 
@@ -349,61 +367,111 @@
             answer = answer.mid(4);
         }
         f.server.setFallback(ScriptedAnswer::json(status, answer));
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, operation))), expected);
+        QCOMPARE(outcomeOf(f, operation), expected);
     }
 
     void noSessionSendsNothing_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("emptyToken");
         // One name for each repository method; variants such as "ready auto" would repeat a method
-        // already listed.
+        // already listed. An empty token must be refused like a missing one, and not be sent as a
+        // bearer header with nothing in it.
         for (const char *name : {"active", "events", "history", "returns", "accept", "printed", "options", "reject",
-                                 "table"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "table"}) {
+            QTest::addRow("%s without a token", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s with an empty token", name) << QString::fromLatin1(name) << true;
+        }
     }
     void noSessionSendsNothing()
     {
         QFETCH(QString, operation);
-        Fixture f;
-        // Cleared after the fixture is built, which works because the stub reads its token anew on
+        QFETCH(bool, emptyToken);
+        Fixture f;
+        // Changed after the fixture is built, which works because the stub reads its token anew on
         // each call.
-        f.auth.token = std::nullopt;
+        if (emptyToken)
+            f.auth.token = QString();
+        else
+            f.auth.token = std::nullopt;
         // The 401 is raised on this side: the check below finds no recorded request, so neither
         // code nor message came from the server.
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, operation))),
+        QCOMPARE(outcomeOf(f, operation),
                  u"api error 401: Oturum bilgisi bulunamadı. Lütfen yeniden giriş yapın."_s);
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // Every read but the history, with the text that liveOk gives while the server answers.
+    void onlyHistoryFallsBackToTheReadCache_data()
+    {
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("online");
+        QTest::newRow("active") << u"active"_s << u"orders=[1043,1044]"_s;
+        QTest::newRow("events bootstrap") << u"events bootstrap"_s << u"latest=1044 orders=[1043,1044]"_s;
+        QTest::newRow("events") << u"events"_s << u"latest=1044 orders=[1043,1044]"_s;
+        QTest::newRow("returns") << u"returns"_s << u"orders=[1043,1044]"_s;
+        QTest::newRow("options") << u"options"_s << u"allowed=true message=none reasons=[] products=[]"_s;
+        QTest::newRow("table") << u"table"_s << u"orders=[1043,1044]"_s;
+    }
     // Only the history answers from the read cache when the server is out of reach.
     void onlyHistoryFallsBackToTheReadCache()
     {
+        QFETCH(QString, live);
+        QFETCH(QString, online);
         Fixture f;
         // The scope is set before the first request, so the online and the offline calls run under
         // the same one.
         VELNORA_AWAIT(f.database.setActiveScope(7));
-        const QByteArray list = R"({"data":{"orders":[{"id":901},{"id":902}]}})";
-        // One answer for each of the next three calls, all alike. Active and returns therefore
-        // also succeed once, so their later failure is not for want of an earlier answer.
-        f.server.enqueue({ScriptedAnswer::json(200, list), ScriptedAnswer::json(200, list),
-                          ScriptedAnswer::json(200, list)});
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, u"history"_s))), u"orders=[901,902]"_s);
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, u"active"_s))), u"orders=[901,902]"_s);
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, u"returns"_s))), u"orders=[901,902]"_s);
-        // The three queued answers are used up by now, so from here on each request meets a
-        // dropped connection.
-        f.server.setFallback(ScriptedAnswer::dropConnection());
-        // The same two ids arrive although the server no longer answers, so they were stored by
-        // the first history call.
-        QCOMPARE(outcomeText(awaitResult(run(f.repository, u"history"_s))), u"orders=[901,902]"_s);
-        // These lists must report the failure: showing old orders as if they were current would
-        // mislead. The network flag tells a lost connection from a refusal by the server, and the
-        // message names the operation that failed.
-        for (const QString &live : {u"active"_s, u"returns"_s}) {
-            const Outcome<QString> outcome = awaitResult(run(f.repository, live));
-            const auto error = outcome.errorAs<ApiException>();
-            QVERIFY2(error && error->isNetworkError, qPrintable(live));
-        }
+        // One answer for each of the next two calls. The live read therefore also succeeds once,
+        // so its later failure is not for want of an earlier answer.
+        f.server.enqueue({ScriptedAnswer::json(200, liveOk), ScriptedAnswer::json(200, liveOk)});
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[1043,1044]"_s);
+        QCOMPARE(outcomeOf(f, live), online);
+        f.loseConnection();
+        // The same two ids arrive although the server no longer answers, so the cache works in
+        // this very fixture.
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[1043,1044]"_s);
+        // A live read must report the failure: showing old data as if it were current would
+        // mislead.
+        QCOMPARE(outcomeOf(f, live), u"network error"_s);
+    }
+
+    // A later answer replaces the stored one; the first must not come back once offline.
+    void historyFallsBackToItsLatestAnswer()
+    {
+        Fixture f;
+        VELNORA_AWAIT(f.database.setActiveScope(7));
+        const QByteArray earlier = R"({"data":{"orders":[{"id":901}]}})";
+        const QByteArray later = R"({"data":{"orders":[{"id":902},{"id":901}]}})";
+        f.server.enqueue({ScriptedAnswer::json(200, earlier), ScriptedAnswer::json(200, later)});
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[901]"_s);
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[902,901]"_s);
+        f.loseConnection();
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[902,901]"_s);
+    }
+
+    // With nothing stored the failure is reported. An empty list would claim that the business has
+    // no past orders.
+    void historyWithoutAStoredAnswerFails()
+    {
+        Fixture f;
+        VELNORA_AWAIT(f.database.setActiveScope(7));
+        f.loseConnection();
+        QCOMPARE(outcomeOf(f, u"history"_s), u"network error"_s);
+    }
+
+    // The stored history belongs to the business that was active when it arrived.
+    void historyOfAnotherBusinessIsNotShown()
+    {
+        Fixture f;
+        VELNORA_AWAIT(f.database.setActiveScope(7));
+        f.server.enqueue(ScriptedAnswer::json(200, liveOk));
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[1043,1044]"_s);
+        f.loseConnection();
+        // Read back under 7 first, so the entry is known to exist when 8 must not get it.
+        QCOMPARE(outcomeOf(f, u"history"_s), u"orders=[1043,1044]"_s);
+        VELNORA_AWAIT(f.database.setActiveScope(8));
+        QCOMPARE(outcomeOf(f, u"history"_s), u"network error"_s);
     }
 };
 
